The special-file part of the lists bench times only filling a list and storing it back. The system's no-data list was also adopted so that marking many items stays cheap, and the bench shows nothing about that or about drawing rows while scrolling.

For each list the part already builds, also report the time to mark everything, to clear everything and to mark single items. On the shown form, report scrolling with drawing as well. Show how these times grow with ten times the rows, and how item messages compare over equal rows. Existing output lines and part names stay.

The special-file part keeps two numbers per run, in FillTimes and StoreTimes, and its report line says only fill and store. The closing ratio line divides the same two arrays. Once the list is filled and stored, the loop frees it, so nothing is learned about what happens while somebody works with the list.

That is a real gap, because the declaration of TListBox gives the purpose of owner data as filling and marking many items without a message per item. The bench supports the filling half of that claim. The marking half is exercised only indirectly, through whatever marks a fill sets, and that cost is mixed with building the items.

Drawing is the other half of the trade. An owner-data window holds only the item count, so every row it shows is drawn on request from state kept in the list. If fetching that state were slow, fill and store could look excellent while scrolling felt heavy. I therefore want a number for scrolling that includes the painting.

I considered a fourth part name beside files, special and message. The header comment says the parts are chosen through bench/lists_wine_timing.sh, and whether that script passes an unknown name through would still have to be checked. The lists I need are also exactly the ones the special part builds, and filling a million rows again only to mark them wastes time. So the measurements join the existing loop, and the usage line stays true.

The position inside the loop matters. StoreSpecialFiles compares the marks of the list with the table, and its timing relies on the setup having flipped the table's bits. If I marked or cleared items before that, the store figures would describe a different workload. I run the new timings after the store line has been printed and flushed, just before FreeComponent, so fill and store are measured on the same list state as today.

TimeMarks takes a TListBox reference, since SelectAll, ClearSelection, SetSelected, SelCount, SetTopIndex and Repaint are all public there or in its bases. Two lambdas, Mark and Clear, each pump the message queue after the call, so repainting the visible rows counts on a shown form. Each lambda serves as the untimed setup of the other: clearing is always timed from a fully marked list, and marking from an empty selection.

For single marks I use a fixed number, SingleMarks, which is 1000, rather than one mark per row. One mark per row over 1,000,000 rows could take long, and the total would grow with the list whatever a single mark costs. With a constant amount of work, the figure answers the useful question, namely whether one mark gets dearer as the list gets longer. The marks are spread over the whole list, so most of them fall outside the visible rows.

With 2,000 rows the step between single marks is 2000 / 1000 = 2, so the last index is 999 * 2 = 1998. With 1,000,000 rows the step is 1000 and the last index is 999000. Both are inside the list. A run with fewer than 1000 rows would get a step of 0 and mark the same item again and again, but the smallest run has 2,000 rows, and the comment on the constant states that requirement.

Scrolling follows the same idea with ScrollStops, which is 50. The stops are Rows / 51 apart, which gives 39 for 2,000 rows, so the top index goes from 39 to 1950. For 1,000,000 rows the distance is 19607 and the last stop is 980350. Every stop calls SetTopIndex and then Repaint, because otherwise the paints would probably merge into one at the next pump. The setup returns to the top, so each repetition covers the same path.

The order of the measurements leaves the list in a known state for scrolling. Marking everything comes last of the three mark timings and is its own final body, so all items are still marked when the scroll starts. Every run then draws marked rows, whatever its size. At the same point I take SelCount and print it, so that a list holding fewer items than expected, or one that ignores SelectAll, shows up in the output instead of producing a flattering time.

The runs on the hidden form have no window, so scrolling them would measure nothing useful. The loop passes Runs[K].Host == Form as Shown, and both the measurement and the text of the scroll figure depend on it. Hidden runs still report the three mark times, which for them are the cost of the list's own bookkeeping without painting.

For the 100,000-row shown run, the present program prints one line with fill and store. The new program prints that same line and then an indented one with the marked count, mark all, clear all, the single mark and the scroll stop. If the 1000 single marks took 3 ms together, the line would give 3 * 1000 / 1000 = 3.00 us for one. If the 50 stops took 100 ms, it would give 2.00 ms for a stop.

The summary keeps the old ratio line untouched and adds two groups. The growth group pairs runs 0 and 1, 6 and 7, 4 and 5, and 2 and 3, so the shown list is also compared from 2,000 to 20,000 rows, the range used for item messages. The second group divides runs 2 and 3 by runs 4 and 5, which is the former way against the present one over equal rows. These pairs rest on the order of the Runs table, as the existing ratio line already does.

No threshold belongs here, since times under Wine vary with the machine and a failing bench would say little. What a reader should check is the marked count against the row count of the line above it, and a single-mark ratio near 1 in the growth group. The full special run takes longer than before, but the repetitions still follow N, so the runs over a million rows repeat three times rather than five.

@@ -5,7 +5,9 @@
 //  - the special-file list over a file table of 100,000 rows and of
 //    1,000,000 rows: filling it and storing it back, without a window and
 //    on a shown form (and over 2,000 and 20,000 rows beside the former
-//    way, every item and mark sent to the system's list box);
+//    way, every item and mark sent to the system's list box); then on each
+//    of these lists marking and clearing all items, marking single items
+//    and, on the shown form, scrolling with every stop drawn;
 //  - one message to the class library's list box beside a plain one.
 // bench/lists_wine_timing.sh [build] [files|special|message] runs one part.
 #include <windows.h>
@@ -105,6 +107,66 @@
     T.SetInteger(FFlags, R, 1 | (R % 3 == 0 ? 2 : 0));
     T.SetInteger(FModes, R, R % 2 ? 0x4000 : 0);
   }
+}
+
+// Fixed amounts of work, so that their times show whether one mark or one
+// screen of rows costs more in a longer list. A list must have at least
+// SingleMarks rows.
+constexpr int32_t SingleMarks = 1000;
+constexpr int32_t ScrollStops = 50;
+
+// Medians in milliseconds.
+struct TMarkTimes {
+  double MarkAll = 0;
+  double ClearAll = 0;
+  double Single = 0;  // all SingleMarks marks together
+  double Scroll = 0;  // all ScrollStops stops together; 0 when not shown
+  int32_t Marked = 0; // items marked once everything is
+};
+
+// Times the marks of a filled list of Rows items and, when it is shown,
+// scrolling through it. The list is left with every item marked.
+TMarkTimes TimeMarks(TListBox& List, int Runs, int32_t Rows, bool Shown) {
+  const auto Mark = [&] {
+    List.SelectAll();
+    Pump();
+  };
+  const auto Clear = [&] {
+    List.ClearSelection();
+    Pump();
+  };
+  TMarkTimes T;
+  T.ClearAll = Median(Runs, Mark, Clear);
+  const int32_t MarkStep = Rows / SingleMarks;
+  T.Single = Median(Runs, Clear, [&] {
+    for (int32_t I = 0; I < SingleMarks; ++I) List.SetSelected(I * MarkStep, true);
+    Pump();
+  });
+  T.MarkAll = Median(Runs, Clear, Mark);
+  T.Marked = List.SelCount();
+  if (!Shown) return T;
+  const int32_t StopStep = Rows / (ScrollStops + 1);
+  T.Scroll = Median(
+      Runs,
+      [&] {
+        List.SetTopIndex(0);
+        Pump();
+      },
+      [&] {
+        // Each stop is drawn at once; the paints would merge otherwise.
+        for (int32_t S = 1; S <= ScrollStops; ++S) {
+          List.SetTopIndex(S * StopStep);
+          List.Repaint();
+        }
+      });
+  return T;
+}
+
+void PrintMarkTimes(const TMarkTimes& T, bool Shown) {
+  std::printf("  %d items marked: mark all %.2f ms, clear all %.2f ms, single mark %.2f us",
+              T.Marked, T.MarkAll, T.ClearAll, T.Single * 1000 / SingleMarks);
+  if (Shown) std::printf(", scroll stop %.2f ms", T.Scroll / ScrollStops);
+  std::printf("\n");
 }
 
 } // namespace
@@ -183,6 +245,8 @@
   // rows (the window holds only the count); and beside it the former way,
   // every item and mark sent to the system's list box, over 2,000 and
   // 20,000 rows.
+  // After its fill and store each list is marked and cleared as a whole
+  // and item by item, and scrolled when it is on the shown form.
   if (Part.empty() || Part == "special") {
     auto* Hidden = new TForm(Application);
     struct TRun {
@@ -200,6 +264,7 @@
                 {Form, 1000000, false, "shown"}};
     constexpr int32_t NRuns = sizeof Runs / sizeof Runs[0];
     double FillTimes[NRuns] = {}, StoreTimes[NRuns] = {};
+    TMarkTimes MarkTimes[NRuns];
     for (int32_t K = 0; K < NRuns; ++K) {
       auto* Special = new TGrid_InProcServerList(Runs[K].Host);
       if (Runs[K].Former) Special->SetOwnerData(false);
@@ -226,6 +291,11 @@
       std::printf("special-file list (%s), %d rows: fill %.1f ms, store %.1f ms\n", Runs[K].Kind,
                   Runs[K].Rows, FillTimes[K], StoreTimes[K]);
       std::fflush(stdout);
+      // After the stores: those depend on the marks the fill has set.
+      const bool Shown = Runs[K].Host == Form;
+      MarkTimes[K] = TimeMarks(*Special, N, Runs[K].Rows, Shown);
+      PrintMarkTimes(MarkTimes[K], Shown);
+      std::fflush(stdout);
       FreeComponent(Special);
       Pump();
     }
@@ -234,6 +304,27 @@
                 FillTimes[1] / FillTimes[0], StoreTimes[1] / StoreTimes[0],
                 FillTimes[7] / FillTimes[6], StoreTimes[7] / StoreTimes[6],
                 FillTimes[3] / FillTimes[2], StoreTimes[3] / StoreTimes[2]);
+    // Places in Runs: the same kind of list, then ten times the rows.
+    const int32_t Growth[][2] = {{0, 1}, {6, 7}, {4, 5}, {2, 3}};
+    for (const auto& P : Growth) {
+      const TMarkTimes& A = MarkTimes[P[0]];
+      const TMarkTimes& B = MarkTimes[P[1]];
+      std::printf("  marks (%s), %d to %d rows: mark all x%.1f, clear all x%.1f, single x%.1f",
+                  Runs[P[0]].Kind, Runs[P[0]].Rows, Runs[P[1]].Rows, B.MarkAll / A.MarkAll,
+                  B.ClearAll / A.ClearAll, B.Single / A.Single);
+      if (Runs[P[0]].Host == Form) std::printf(", scroll x%.1f", B.Scroll / A.Scroll);
+      std::printf("\n");
+    }
+    // Places in Runs: item messages, then owner data over the same rows.
+    const int32_t SameRows[][2] = {{2, 4}, {3, 5}};
+    for (const auto& P : SameRows) {
+      const TMarkTimes& A = MarkTimes[P[0]];
+      const TMarkTimes& B = MarkTimes[P[1]];
+      std::printf("  item messages against owner data, %d rows: mark all x%.1f, clear all x%.1f, "
+                  "single x%.1f, scroll x%.1f\n",
+                  Runs[P[0]].Rows, A.MarkAll / B.MarkAll, A.ClearAll / B.ClearAll,
+                  A.Single / B.Single, A.Scroll / B.Scroll);
+    }
     FreeComponent(Hidden);
   }
 
